The lexicon test depends on a reading of the sources that nothing checks. It also compares only totals for TraduzirDoSistema calls, so one call that it cannot read can be hidden by another written with a space before the parenthesis. When a text is missing, the failure names the file but not the line.

Each unreadable TraduzirDoSistema( call should be reported on its own, and a readable call with that space should no longer count against its file. Each reported text needs its line number. The reading itself should be tested on small sample sources.

ChamadasComLiteral does two jobs in one body. It walks the source directory, and for each file it applies the regular expressions Chamada and SegundoArgumento to the contents. Since the contents only ever come from disk, I have no way to hand it a small source and check what it reads. The lexicon test therefore trusts a reader that is never exercised on a known input.

The weakest part is the guard for TraduzirDoSistema. It counts the matches of SegundoArgumento in Pares and compares that number with Fonte.count of the text "TraduzirDoSistema(". The two sides do not count the same thing: the regular expression accepts whitespace before the parenthesis, while the counted text does not. Equal totals therefore do not prove that every counted call was read.

Take a source whose first line is TraduzirDoSistema ("a", "b"); with a space, and whose second line is TraduzirDoSistema("c", Texto);. The first call is a readable pair, so Pares becomes 1. The second call has no literal as its second argument, so it is not a pair, but it is the only occurrence of the counted text, so the count is also 1. The present comparison finds 1 and 1 and adds nothing, and the unreadable second argument goes unnoticed. That is exactly what the comment above the guard says must not happen.

The cure is to compare positions instead of totals. SegundoArgumento begins with a word boundary, which has no width, followed by the function name, so capturedStart() of a match is the index of the name itself. If I collect those starts in a set and then visit each occurrence of "TraduzirDoSistema(", an occurrence whose index is not in the set is a call that was not read. In the example the second call is then reported with its own line, 2, whatever the first call looks like.

This has one visible consequence in the other direction. A file with only the spaced, readable call gives Pares 1 and a count of 0 today, so it is reported although both of its texts were read. With positions it is no longer reported, and I think that is right, because its two texts still go into the list and are still looked up in the lexicon. I considered widening the searched text to allow the space too, but a comment that mentions the function name followed by a parenthesis would then probably fail the test, so I keep the searched text as it is.

Sources that pass today should keep passing. When the pairs are all written without a space, each pair starts at its own occurrence of the searched text, so equal totals mean that every occurrence is in the set. The outcome could differ only if a file mixed spaced and unreadable calls so that the numbers cancelled, and that would be a real finding. The exemption for the files under /base/uTraducao. has to stay, because the header declares TraduzirDoSistema with parameters rather than literals. It becomes an early return that follows the collection of the literal texts, so those files still contribute theirs.

To make the reading testable I separate it from the directory walk: one function takes a file name and a source text, and ChamadasComLiteral only opens files and joins the results. The alternative is to let the test write sample files into a temporary directory and point the walk at it. That would bring file handling into tests that are only about text, and it would need the directory as a parameter anyway. With the separation, a sample source is a raw string in the test.

The line number follows naturally, because each match knows its position. The line is one plus the number of newlines before that position. I take the start of the captured literal rather than of the call, because a call is often split across lines and the literal is what someone has to compare with the lexicon. For a call that could not be read, the only sensible position is that of the call. Counting from the beginning of the file for each match is quadratic in principle, but a test over source files can afford it. The failure list then shows the file, the line and the text, where today it shows only the file and the text.

The tests should pin down three things. Adjacent literals inside QStringLiteral, with an escaped quote, newline and backslash, must come back as one text at the line of the first literal. A pair split over two lines must give its first text at line 1 and its second at line 2. The mixed example must give "a" at line 1, "c" at line 2, "b" at line 1 and then the report for line 2. That order follows from reading the first arguments before the second ones.

I compare the readings as std::string, built with the same description that the lexicon failure prints. A mismatch is then readable in the test output without relying on how the framework prints Qt types, and the format of the failure line is checked at the same time. Since std::string and std::vector are then both named in this file, I include their headers directly. The lookup against TLexico::DoPrograma() and the assertion that at least one call was found do not need to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +19,7 @@
 struct TChamada
 {
     QString Arquivo;
+    qsizetype Linha;
     QString Texto;
 };
 
@@ -41,7 +45,14 @@
     return QString::fromUtf8(Bytes);
 }
 
-std::vector<TChamada> ChamadasComLiteral()
+/// The line of a position in a source text, from 1.
+qsizetype LinhaDe(const QString& AFonte, qsizetype APosicao)
+{
+    return 1 + AFonte.left(APosicao).count(u'\n');
+}
+
+/// The literal texts one source hands to Traduzir, each with the line where it starts.
+std::vector<TChamada> ChamadasNaFonte(const QString& AArquivo, const QString& AFonte)
 {
     // One argument: adjacent literals, bare or inside QStringLiteral. TraduzirDoSistema's
     // second argument, its Windows text, must be in the lexicon as well.
@@ -51,6 +62,30 @@
     static const QRegularExpression SegundoArgumento(QStringLiteral(R"re(\bTraduzirDoSistema\s*\()re") + Argumento
                                                      + QStringLiteral(R"re(\s*\)?\s*,)re") + Argumento);
     std::vector<TChamada> Chamadas;
+    for (const QRegularExpressionMatch& M : Chamada.globalMatch(AFonte))
+        Chamadas.push_back({AArquivo, LinhaDe(AFonte, M.capturedStart(1)), TextoDosLiterais(M.captured(1))});
+    QSet<qsizetype> Pares;
+    for (const QRegularExpressionMatch& M : SegundoArgumento.globalMatch(AFonte))
+    {
+        Chamadas.push_back({AArquivo, LinhaDe(AFonte, M.capturedStart(2)), TextoDosLiterais(M.captured(2))});
+        Pares.insert(M.capturedStart());
+    }
+    if (AArquivo.contains(QStringLiteral("/base/uTraducao.")))
+        return Chamadas;
+    // A pair this reading missed would go unchecked: it fails the test instead.
+    const QString DoSistema = QStringLiteral("TraduzirDoSistema(");
+    for (qsizetype I = AFonte.indexOf(DoSistema); I >= 0; I = AFonte.indexOf(DoSistema, I + 1))
+    {
+        if (!Pares.contains(I))
+            Chamadas.push_back({AArquivo, LinhaDe(AFonte, I),
+                                QStringLiteral("(TraduzirDoSistema without two literal texts)")});
+    }
+    return Chamadas;
+}
+
+std::vector<TChamada> ChamadasComLiteral()
+{
+    std::vector<TChamada> Chamadas;
     QDirIterator Arquivos(QStringLiteral(TALVANE_FONTES "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                           QDir::Files, QDirIterator::Subdirectories);
     while (Arquivos.hasNext())
@@ -58,24 +93,59 @@
         QFile Arquivo(Arquivos.next());
         if (!Arquivo.open(QIODevice::ReadOnly))
             continue;
-        const QString Fonte = QString::fromUtf8(Arquivo.readAll());
-        for (const QRegularExpressionMatch& M : Chamada.globalMatch(Fonte))
-            Chamadas.push_back({Arquivo.fileName(), TextoDosLiterais(M.captured(1))});
-        qsizetype Pares = 0;
-        for (const QRegularExpressionMatch& M : SegundoArgumento.globalMatch(Fonte))
-        {
-            Chamadas.push_back({Arquivo.fileName(), TextoDosLiterais(M.captured(2))});
-            ++Pares;
-        }
-        // A pair this reading missed would go unchecked: it fails the test instead.
-        if (!Arquivo.fileName().contains(QStringLiteral("/base/uTraducao."))
-            && Pares != Fonte.count(QStringLiteral("TraduzirDoSistema(")))
-            Chamadas.push_back({Arquivo.fileName(), QStringLiteral("(TraduzirDoSistema without two literal texts)")});
+        const std::vector<TChamada> DoArquivo =
+            ChamadasNaFonte(Arquivo.fileName(), QString::fromUtf8(Arquivo.readAll()));
+        Chamadas.insert(Chamadas.end(), DoArquivo.begin(), DoArquivo.end());
     }
     return Chamadas;
 }
 
+/// The call as a failure lists it: file, line and text.
+QString Descricao(const TChamada& AChamada)
+{
+    return QStringLiteral("%1:%2: \"%3\"").arg(AChamada.Arquivo, QString::number(AChamada.Linha), AChamada.Texto);
+}
+
+/// The descriptions of all that is read in a sample source, joined by newlines.
+std::string LeituraDe(const char* AFonte)
+{
+    QStringList Lidas;
+    for (const TChamada& Chamada : ChamadasNaFonte(QStringLiteral("x.cpp"), QString::fromUtf8(AFonte)))
+        Lidas << Descricao(Chamada);
+    return Lidas.join(u'\n').toStdString();
+}
+
 } // namespace
+
+TEST(LeituraDasChamadas, JuntaLiteraisAdjacentesEDizALinha)
+{
+    const std::string Leitura = LeituraDe(R"cpp(Traduzir("Sim");
+Traduzir(QStringLiteral("Diz \"a\"\n"
+                        "e \\b"));
+)cpp");
+    EXPECT_EQ(Leitura, "x.cpp:1: \"Sim\"\n"
+                       "x.cpp:2: \"Diz \"a\"\ne \\b\"");
+}
+
+TEST(LeituraDasChamadas, LeOsDoisTextosDoSistema)
+{
+    const std::string Leitura = LeituraDe(R"cpp(TraduzirDoSistema(QStringLiteral("O sistema"),
+                  QStringLiteral("O Windows"));
+)cpp");
+    EXPECT_EQ(Leitura, "x.cpp:1: \"O sistema\"\n"
+                       "x.cpp:2: \"O Windows\"");
+}
+
+TEST(LeituraDasChamadas, ParIlegivelNaoSeEscondeAtrasDeOutro)
+{
+    const std::string Leitura = LeituraDe(R"cpp(TraduzirDoSistema ("a", "b");
+TraduzirDoSistema("c", Texto);
+)cpp");
+    EXPECT_EQ(Leitura, "x.cpp:1: \"a\"\n"
+                       "x.cpp:2: \"c\"\n"
+                       "x.cpp:1: \"b\"\n"
+                       "x.cpp:2: \"(TraduzirDoSistema without two literal texts)\"");
+}
 
 TEST(Lexico, TodoTextoTraduzidoNoCodigoEstaNoLexico)
 {
@@ -90,7 +160,7 @@
     for (const TChamada& Chamada : Chamadas)
     {
         if (!Entradas.contains(Chamada.Texto))
-            Faltando << QStringLiteral("%1: \"%2\"").arg(Chamada.Arquivo, Chamada.Texto);
+            Faltando << Descricao(Chamada);
     }
     EXPECT_TRUE(Faltando.isEmpty()) << "texts missing from src/base/lexico.txt:\n"
                                     << Faltando.join(u'\n').toStdString();
